When an open stops halfway, or a close ends early because the firmware refuses a free, resources stay allocated in the firmware. The next open allocates them again and loses the old ids, and removal only unregisters the driver.

Let a new open first release what is still recorded from before, and fail if that cannot be done. Let removal release as much as the firmware allows, going on past a refused free but not waiting on firmware that has stopped answering, and unregister the driver in any case. A device with nothing left over should see the same commands as today.

The step tables keep track of firmware resources through bits in `n->records`. An allocation step sets its bit on success, and `bnxt_free` clears the bit only when the firmware accepts the free. The bookkeeping is therefore accurate after a partial run, but only the close table acts on it. If nobody runs the close table again, the bits just sit there.

There are two ways to get into that state. `bnxt_run_steps` stops at the first failing step and undoes nothing, so an open that fails in the middle keeps everything obtained up to that point, and the driver's open simply returns `bnxt_err(ZEIO)` in that case. The other way is a close in which one free is refused: the run ends there, the driver's close does not look at the result, and every resource later in the table stays allocated.

The next open makes this worse. `bnxt_stat_ctx_alloc` does not test `BNXT_HAS_STAT_CTX`. It sends the allocation, overwrites `n->stat_ctx_id` and sets a bit that is already set. The old context then has no id on the host side and cannot be freed individually any more. The ring, group, virtual NIC and filter steps probably behave the same way, since they follow the same pattern of id and record.

Removal has a related gap. Its table holds only `bnxt_drv_unregister`, so a receive ring that is still recorded is never given back, even though the ring memory in the host is probably released soon afterwards. Removal is the last moment at which the driver can still ask for anything, so it should use the records too.

The simplest repair for open is a first step that runs the existing close table when any resource bit is set. That table already has the right order, skips what was never obtained and resumes at a free that failed earlier. I call the step `bnxt_release_leftovers` and put it ahead of `bnxt_stat_ctx_alloc`, because after that point the ids start to be replaced. Nesting one run inside another is safe here: the outer `bnxt_run_steps` clears the request and response buffers before each step, so the next step starts clean.

I considered undoing the work inside `bnxt_run_steps` as soon as a step fails. That function serves all four tables and does not know which one it is running, and the undo commands would probably replace the `last_error` of the step that really failed. It also would not help after a close that ended early. I also considered letting each allocation step skip a resource that is already recorded. An old ring, however, has its own position in the firmware, while the driver probably starts a new open with fresh ring state, so the two could disagree. Releasing and allocating again avoids that question.

To decide whether there is anything to do, I need a mask of the firmware resources that open obtains. It combines the statistics context, the four ring kinds, the ring group, the virtual NIC and the filter, which comes to 0x37e. `BNXT_HAS_DRIVER` is left out because registration belongs to bring-up and must survive an open. `BNXT_HAS_RX_BUFFERS` is left out as well: the open table posts buffers after `bnxt_vnic_alloc`, and the close table takes them back before `bnxt_vnic_free`, so the virtual NIC's bit already covers them.

Take a P5 device whose open fails at the receive ring. The records are then 0x20f: driver, statistics context, completion ring, transmit ring and notification queue. Today the next open goes straight to a second statistics context, and the first id is gone. With the new step, 0x20f masked with 0x37e gives 0x20e, so the close table runs. It frees the transmit ring, the statistics context, the completion ring and the notification queue in that order, the records drop to 0x001, and the allocations start from nothing.

If the release itself fails, the new open fails too. This is a visible change, because today such an open carries on and may even succeed while leaking. I prefer the failure: carrying on would overwrite the ids that are still needed, whereas failing keeps the records, so a later open can try again from the same free. The driver reports the failure with the same `ZEIO` path as any other failing open step.

Removal needs a different policy, since no later run will come. Stopping at the first refusal would mean that a filter the firmware will not free also keeps the rings allocated. So `bnxt_release_at_removal` goes through the close table one step at a time, running each through `bnxt_run_steps` so that the buffers are cleared as usual, and carries on after a refusal. The exception is a step that fails with `BNXT_CMD_TIMEOUT_STATUS`. Firmware that is silent for one command is unlikely to answer the next, and waiting out a timeout for every remaining resource would stall removal for seconds. With leftovers and dead firmware, removal therefore waits for one more timeout than it does today.

Going past failures creates a problem with the receive buffers. In the close table they are taken back after reception has been switched off, but in the removal walk the command that switches it off may have been refused. Freeing the buffers at that point could leave the controller writing into memory that has been handed out again. I therefore skip `bnxt_free_rx_buffers` during the walk and call it afterwards, only if `BNXT_HAS_RX_RING` is clear. If the receive ring could not be freed, the buffers stay allocated on purpose, because a small leak is the better outcome.

As a second example, take an older chip that opened completely and whose firmware answers the filter free with status 7. The close ends at its first step, and at removal today only the driver is unregistered, with every ring still allocated. In the new walk the filter free is refused again, but the virtual NIC, ring group, receive ring, transmit ring, statistics context and completion ring are still freed, and then the buffers are taken back. The step returns 0 whatever happened, so `bnxt_drv_unregister` always follows it.

When no resource bit is set, both steps return 0 before sending anything. A first open, a reopen after a clean close, a normal removal and the removal run after a failed probe therefore send the same commands in the same order as now. The close table keeps its contents, so a direct run of `bnxt_close_steps` also behaves as before. The comments on `bnxt_run_steps`, `bnxt_free` and the tables describe who uses the records, so they have to mention the two new users.

Tests should pin down both policies. One case fails an open at the receive ring, opens again and expects the four frees before the first new allocation. Another refuses a free during the second open and expects that open to fail with the record still set. For removal, one case refuses the filter free and expects the remaining frees and the unregister command, and another lets the firmware go silent and expects only one release attempt before the unregister. One thing still has to be checked in the driver proper: whether its open resets the receive buffer bookkeeping before it runs the table, since buffers forgotten at that point would not be found by the release.

@@ -102,7 +102,8 @@
 }
 
 // Runs a table up to its null entry and stops at the first step that fails. Nothing is undone
-// here: the bits in n->records tell the close and removal tables what was obtained.
+// here: the bits in n->records tell the close table, the next open and the removal what was
+// obtained and is still held.
 int bnxt_run_steps(const bnxt_step* steps, bnxt_nic* n) {
   for (; *steps; steps++) {
     memset(n->req, 0, BNXT_CMD_BUF_LEN);
@@ -283,7 +284,8 @@
 
 static int bnxt_stat_ctx_alloc(bnxt_nic* n) {
   if (bnxt_simple(n, BNXT_CMD_STAT_CTX_ALLOC, 0x20, no_fields)) return 1;
-  // Replaces the id read in bnxt_func_qcfg; the ring steps that follow pass this one on.
+  // Replaces the id read in bnxt_func_qcfg; the ring steps that follow pass this one on. The id of
+  // an earlier open can't get lost here, because bnxt_release_leftovers has already freed it.
   n->stat_ctx_id = load_le16(n->resp + 8);
   n->records |= BNXT_HAS_STAT_CTX;
   return 0;
@@ -495,8 +497,9 @@
   // Lets the close table run after an open that stopped halfway: resources never obtained are
   // skipped as successes.
   if (!(n->records & record)) return 0;
-  // A failed free keeps its record and ends the table run, so another run skips what is already
-  // released and resumes here.
+  // A failed free keeps its record and ends a run of the close table, so another run, at the
+  // latest the one that starts the next open, skips what is already released and resumes here.
+  // Only the removal goes on to the resources behind it.
   if (bnxt_simple(n, type, 0x18, fill)) return 1;
   n->records &= ~record;
   return 0;
@@ -553,6 +556,43 @@
 static int bnxt_drv_unregister(bnxt_nic* n) {
   return bnxt_free(n, BNXT_HAS_DRIVER, BNXT_CMD_FUNC_DRV_UNRGTR,
                    [](uint8_t* r) { store_le32(r + 16, 1); });
+}
+
+// --- Leftovers of an earlier open or close ---
+
+// The records of everything the open table obtains from the firmware. Receive buffers need no bit
+// of their own: they are posted after the virtual NIC is allocated and taken back before it is
+// freed, so its record covers them. The driver's registration belongs to bring-up and stays.
+static constexpr uint32_t BNXT_OPEN_RESOURCES =
+    BNXT_HAS_STAT_CTX | BNXT_HAS_CQ | BNXT_HAS_TX_RING | BNXT_HAS_RX_RING | BNXT_HAS_RING_GRP |
+    BNXT_HAS_VNIC | BNXT_HAS_L2_FILTER | BNXT_HAS_NQ;
+
+// First step of open: gives back what an open that stopped halfway, or a close that ended at a
+// refused free, has left allocated. Without leftovers it sends no command. A failure fails the
+// open, since the allocation steps would overwrite the ids that are needed to try again.
+static int bnxt_release_leftovers(bnxt_nic* n) {
+  if (!(n->records & BNXT_OPEN_RESOURCES)) return 0;
+  return bnxt_run_steps(bnxt_close_steps, n);
+}
+
+// First step of removal, the last chance to give anything back. Unlike a run of the close table it
+// goes on past a refused free, and it always succeeds, so that the driver is unregistered in any
+// case.
+static int bnxt_release_at_removal(bnxt_nic* n) {
+  if (!(n->records & BNXT_OPEN_RESOURCES)) return 0;
+  for (const bnxt_step* step = bnxt_close_steps; *step; step++) {
+    // The command that stops reception may be refused too, so the buffers wait until the receive
+    // ring is gone.
+    if (*step == bnxt_free_rx_buffers) continue;
+    // A table of one step, so that it finds the request and response buffers cleared as usual.
+    const bnxt_step single[] = {*step, nullptr};
+    // Firmware that left one command unanswered isn't asked again for each remaining resource.
+    if (bnxt_run_steps(single, n) && n->last_error == BNXT_CMD_TIMEOUT_STATUS) break;
+  }
+  // While the receive ring exists the controller may still write into its buffers; they are then
+  // left allocated rather than handed out again.
+  if (!(n->records & BNXT_HAS_RX_RING)) bnxt_free_rx_buffers(n);
+  return 0;
 }
 
 // --- Tables ---
@@ -574,25 +614,30 @@
 
 // Each step uses ids returned by earlier ones: statistics context and rings first, then the group
 // and virtual NIC, then the configuration and filter that point at them. Buffers are posted once
-// the receive ring exists.
+// the receive ring exists. Leftovers of an earlier run have to go before all of this, while their
+// ids are still stored.
 constinit const bnxt_step bnxt_open_steps[] = {
-    bnxt_stat_ctx_alloc, bnxt_queue_qportcfg, bnxt_nq_alloc,
-    bnxt_cq_alloc,       bnxt_tx_ring_alloc,  bnxt_rx_ring_alloc,
-    bnxt_ring_grp_alloc, bnxt_vnic_alloc,     bnxt_post_rx,
-    bnxt_event_ring_cfg, bnxt_vnic_cfg,       bnxt_l2_filter_alloc,
-    bnxt_wait_link,      bnxt_rx_mask_open,   nullptr};
+    bnxt_release_leftovers, bnxt_stat_ctx_alloc, bnxt_queue_qportcfg,
+    bnxt_nq_alloc,          bnxt_cq_alloc,       bnxt_tx_ring_alloc,
+    bnxt_rx_ring_alloc,     bnxt_ring_grp_alloc, bnxt_vnic_alloc,
+    bnxt_post_rx,           bnxt_event_ring_cfg, bnxt_vnic_cfg,
+    bnxt_l2_filter_alloc,   bnxt_wait_link,      bnxt_rx_mask_open,
+    nullptr};
 
 // Takes things down from the user to the used: the filter before its virtual NIC, the virtual NIC
 // before its rings, and the data rings before the completion ring and notification queue they
 // report to. The mask and configuration steps must precede bnxt_vnic_free, which clears the record
-// they test.
+// they test. The first steps of open and removal go through this table as well when an earlier run
+// has left something allocated, so every step must do nothing for a resource that isn't held.
 constinit const bnxt_step bnxt_close_steps[] = {
     bnxt_l2_filter_free, bnxt_rx_mask_close, bnxt_vnic_cfg_close, bnxt_free_rx_buffers,
     bnxt_vnic_free,      bnxt_ring_grp_free, bnxt_rx_ring_free,   bnxt_tx_ring_free,
     bnxt_stat_ctx_free,  bnxt_cq_free,       bnxt_nq_free,        nullptr};
 
 // Kept apart from close because registration belongs to bring-up, so the device can be closed and
-// opened again without registering anew.
-constinit const bnxt_step bnxt_removal_steps[] = {bnxt_drv_unregister, nullptr};
+// opened again without registering anew. Whatever close could not free is tried once more while the
+// driver is still registered.
+constinit const bnxt_step bnxt_removal_steps[] = {bnxt_release_at_removal, bnxt_drv_unregister,
+                                                  nullptr};
 
 }  // namespace zuvo
